When face cascades cannot be loaded, newDetector gives a poor reason. A missing file is reported as "not a cascade OpenCV can read", OpenCV's own errors arrive wrapped in its version and source location, and a long reason can be cut in the middle of a UTF-8 character. A second cascade whose window is too wide to confirm any proposal is accepted, and searches then silently find nothing. We want short, accurate reasons, and such a pair refused with an explanation. A failure in loading or searching must be returned as null or -1, never thrown at the program.

The reason that newDetector writes into error is what the program has to go on when face search does not start, so it should identify the actual fault. Today NewDetector has two ways to describe a bad file. If load returns false or the cascade is empty, it says the file is not a cascade OpenCV can read. If something derived from std::exception is thrown, it writes the path followed by what().

The first message is misleading when the file is simply absent. For a missing /data/faces/haar.xml, where load returns false, the user reads "/data/faces/haar.xml is not a cascade OpenCV can read" and suspects a corrupt file or a wrong OpenCV version. The useful answer is that the file cannot be opened, together with the system's explanation. On a typical Linux system, that gives "/data/faces/haar.xml cannot be opened: No such file or directory".

I want to find that explanation only after OpenCV has refused the file. Probing the path first would introduce a second opinion on what counts as a usable name, and could turn down something that load accepts today. Afterwards, the probe can only affect the wording. If the file does not open, I report strerror for the saved errno. If it opens but the first peek gives end of file, I say that it holds no data that can be read, which is also fair for a directory. Otherwise the existing sentence stays, because then it is the right one.

The exception branch has a different problem. For a cv::Exception, what() is a developer's line: OpenCV's version, a source file and line number, an error code and a function name surround the actual description. The err member holds the description alone, so I use that and fall back to what() if err is empty. Other standard exceptions keep the path and what() as now. I catch cv::Exception ahead of std::exception, since it derives from it and the order of the handlers matters.

Exceptions can also leave NewDetector altogether. The Detector is allocated before the try block, and the catch handler itself concatenates strings, which can throw while it is reporting an earlier failure such as a lack of memory. These functions are reached through a table of plain C types, so the program has no reason to expect an exception there. One try block around the whole of the loading closes both gaps, with a final catch-all for anything that is not a std::exception.

That only works if the outermost handlers cannot throw themselves. Say currently takes a const std::string &, so even a literal may need an allocation on its way in. Taking a const char * removes that: the handlers pass e.what() or a literal, and Say does nothing but measure, copy and terminate. The strings that do need building are built inside the try block and travel in a std::runtime_error, so a failure to build one is caught as well.

Say has a fault of its own. The reason is promised as UTF-8 within errorSize bytes including the final zero, yet it is cut at whatever byte fits. Take the text "données" and an errorSize of 6. At present n is 5, so the buffer receives "donn" plus the first of the two bytes of "é", which is not valid UTF-8. Stepping n back while text[n] is a continuation byte brings it to 4, and the caller gets "donn". When the whole text fits, text[n] is the terminating zero, which is no continuation byte, so nothing is lost.

The remaining gap is a pair that loads but can never work. Judge shrinks a proposal to about kJudgedSide, which is 26 pixels, and asks for faces up to 1.2 times that width plus one. For a proposal 100 pixels wide, k is 0.26 and the largest width is int(31.2) + 1, which is 32. A cascade does not find anything smaller than its own window, so a second cascade with a window 45 pixels wide confirms nothing in any picture. Today that pair is accepted, and each search returns zero boxes, exactly as if the picture had no faces.

I would rather refuse that pair when it is loaded, where there is a buffer for the reason, than return -1 later without one. Adapting kJudgedSide to the judge's window would be the other way out, but that is a change to how the search works and to its cost, not to its error reporting. getOriginalWindowSize gives the width directly. I compare only the width, because the limit on the height depends on the shape of the proposals. A window of exactly 32 pixels is still allowed, and a single cascade is not subject to the check.

The limit must not drift away from what Judge really asks for. I therefore give the factor 1.2 a name, derive the widest size from it and from kJudgedSide, and use the same factor in Judge. The constants have to move above NewDetector for this. The values stay the same, so the sizes passed to detectMultiScale do too.

Detect has the same boundary to respect, with -1 as its only way to signal failure. Its handler takes std::exception only, so anything else thrown during a search would pass through to the program. That is probably rare, but a catch-all costs nothing and makes the -1 hold for whatever is thrown inside the block.

A test should pin down a missing path, whose reason should contain "cannot be opened", and an empty file, which must give null with a reason that names it. The text for the empty file should not be fixed too tightly, since OpenCV may either refuse it quietly or throw. A small errorSize with an accented path should yield valid UTF-8 that is properly terminated. A second cascade with a window wider than 32 pixels should be refused with both widths in the reason, while the same file on its own should still load.

@@ -14,9 +14,12 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,55 @@
     std::vector<std::unique_ptr<cv::CascadeClassifier>> cascades; // one, or proposer then judge
 };
 
-void Say(char *error, size_t errorSize, const std::string &text)
+void Say(char *error, size_t errorSize, const char *text)
 {
     if (!error || errorSize == 0)
         return;
-    const size_t n = std::min(text.size(), errorSize - 1);
-    std::memcpy(error, text.data(), n);
+    size_t n = std::min(std::strlen(text), errorSize - 1);
+    // The text is UTF-8: a cut falls between two characters, not inside one.
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    std::memcpy(error, text, n);
     error[n] = '\0';
+}
+
+// Size a proposal is shrunk to before the judge looks at it: just above the
+// judge's 24-pixel window, so that it tries few positions and sizes.
+constexpr int kJudgedSide = 26;
+// The judge is asked for faces up to this many times a proposal's size: one
+// whose window is wider than kWidestJudged could never confirm any.
+constexpr double kJudgedGrowth = 1.2;
+constexpr int kWidestJudged = int(kJudgedSide * kJudgedGrowth) + 1;
+
+// Why OpenCV refused a file, when it threw nothing that tells.
+std::string WhyRefused(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        return std::string("cannot be opened: ") + std::strerror(code);
+    }
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "holds no data that can be read";
+    return "is not a cascade OpenCV can read";
+}
+
+// Throws with the reason, path first, when the file cannot be used.
+std::unique_ptr<cv::CascadeClassifier> LoadCascade(const char *path)
+{
+    auto cascade = std::make_unique<cv::CascadeClassifier>();
+    bool loaded = false;
+    try {
+        loaded = cascade->load(path) && !cascade->empty();
+    } catch (const cv::Exception &e) {
+        // what() would wrap this in OpenCV's version, source file and function.
+        throw std::runtime_error(std::string(path) + ": " + (e.err.empty() ? e.what() : e.err.c_str()));
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(path) + ": " + e.what());
+    }
+    if (!loaded)
+        throw std::runtime_error(std::string(path) + " " + WhyRefused(path));
+    return cascade;
 }
 
 void *NewDetector(const char *const *dataFiles, int count, char *error, size_t errorSize)
@@ -41,31 +86,28 @@
         Say(error, errorSize, "one or two cascades are needed");
         return nullptr;
     }
-    auto detector = std::make_unique<Detector>();
-    for (int i = 0; i < count; ++i) {
-        try {
-            auto cascade = std::make_unique<cv::CascadeClassifier>();
-            if (!cascade->load(dataFiles[i]) || cascade->empty()) {
-                Say(error, errorSize, std::string(dataFiles[i]) + " is not a cascade OpenCV can read");
-                return nullptr;
-            }
-            detector->cascades.push_back(std::move(cascade));
-        } catch (const std::exception &e) {
-            Say(error, errorSize, std::string(dataFiles[i]) + ": " + e.what());
-            return nullptr;
-        }
+    try {
+        auto detector = std::make_unique<Detector>();
+        for (int i = 0; i < count; ++i)
+            detector->cascades.push_back(LoadCascade(dataFiles[i]));
+        const int window = detector->cascades.back()->getOriginalWindowSize().width;
+        if (count == 2 && window > kWidestJudged)
+            throw std::runtime_error(std::string(dataFiles[1]) + " looks for faces at least " +
+                                     std::to_string(window) + " pixels wide, but a second cascade is asked for " +
+                                     std::to_string(kWidestJudged) + " at most");
+        return detector.release();
+    } catch (const std::exception &e) {
+        Say(error, errorSize, e.what());
+    } catch (...) {
+        Say(error, errorSize, "the cascades could not be loaded");
     }
-    return detector.release();
+    return nullptr;
 }
 
 void DeleteDetector(void *detector)
 {
     delete static_cast<Detector *>(detector);
 }
-
-// Size a proposal is shrunk to before the judge looks at it: just above the
-// judge's 24-pixel window, so that it tries few positions and sizes.
-constexpr int kJudgedSide = 26;
 
 std::vector<cv::Rect> Judge(cv::CascadeClassifier &judge, const cv::Mat &grey,
                             const std::vector<cv::Rect> &proposals)
@@ -83,7 +125,7 @@
         else
             part = grey(around);
         const int smallest = std::max(20, int(p.width * k * 0.85));
-        const cv::Size largest(int(p.width * k * 1.2) + 1, int(p.height * k * 1.2) + 1);
+        const cv::Size largest(int(p.width * k * kJudgedGrowth) + 1, int(p.height * k * kJudgedGrowth) + 1);
         std::vector<cv::Rect> found;
         judge.detectMultiScale(part, found, 1.1, 1, 0, cv::Size(smallest, smallest), largest);
         for (const cv::Rect &f : found) {
@@ -127,7 +169,7 @@
             boxes[4 * i + 3] = r.height;
         }
         return n;
-    } catch (const std::exception &) {
+    } catch (...) {
         return -1;
     }
 }
